The about window's constructor repeats itself. The title strip, the logo and the close button each go through the same naming and placing steps by hand. The title strip and the fixed lines of text each set up a plain-text label separately. The logo's size is written twice, and only a comment asks for the two to be kept equal. The status bar panel converts the window's width to pixels again after the window has already been resized to it.

Please state these things once, so that a later layout change cannot leave them out of step. The window must look and behave as it does today.

The constructor builds its children one after another, and three of them follow the same pattern. `Caption`, `logo` and `AboutClose` are each created, given an object name that matches the member, and placed with `twips::setGeometry`. In each block the widget's identifier is repeated on every step. For `Caption` and `logo`, the position also stands some lines away from the creation, after the style sheet or the pixmap. Nothing is broken here, but someone who adjusts the layout has to read every block to the end to find the numbers.

The logo is the one place where the repetition can cause a visible fault. Its size, 1600 by 2600 twips, is written once in the `pictures::logo` request and once in the label's geometry. The comment above the request admits that a change to one must be made in the other. A rule that lives only in a comment is easy to miss, because neither the compiler nor the program complains when the two sizes differ.

At 96 dpi, twips become pixels by multiplying by 96 and dividing by 1440. Suppose someone widens the label to 1800 twips and overlooks the request. Under the present lines the label becomes 120 pixels wide, while the picture is still requested for 1600 twips, which is about 107 pixels. With `kLogoWidth` and `kLogoHeight` used in both places, changing `kLogoWidth` to 1800 gives 120 pixels for the label and for the request alike. With the values left at 1600 and 2600, both calls receive the same numbers as now.

I considered reading the size back from the label after placing it, which would need no constants. That depends on how `twips::setGeometry` rounds. If it converts the edges of the rectangle instead of its width and height, the label could differ by a pixel from what `toPxX` and `toPxY` return for the bare size, and the picture would then be drawn at a slightly different size. Constants keep the present arithmetic exactly, so they are the safer choice. They also sit naturally beside `kWidth` and `kHeight`.

For the naming and placing steps I want one small function template, `placed`, which sets the object name, sets the geometry in twips and returns the widget. It has to be a template because `AboutClose` is a `QPushButton*` while the other two members are `QLabel*`. A function taking `QWidget*` would force a cast at the assignment. Each widget's name and position then stand in the statement that creates it.

The label set-up is a separate concern. Both `text` and the `Caption` block create a `QLabel` with a string and switch it to `Qt::PlainText`, so `plainLabel` can do that for both. I do not want it to place the label as well. `Caption` receives its geometry together with a name, whereas `text` gives its labels a geometry and no name. If one function did everything, it would need an optional name, and that is more awkward than two short functions. The logo shows a pixmap and sets no text format today, so it keeps a bare `QLabel`.

Reusing `text` for the title strip would be the wrong saving. That function also sets a pixel size, a bold flag and a palette colour, while the strip takes its white, bold look from a style sheet. Mixing the two sources could change how the title is drawn, so only the part that they really share moves out.

The panel width of `StatusBar1` has a milder form of the same problem. It converts `kWidth` to pixels again, although the constructor has already called `resize` with that converted value. At 96 dpi, 7800 twips are 520 pixels, so the panel gets 512 under the present line. Using `width() - 8` also gives 512, because `resize` has already run. It also ties the panel to the window's actual width.

One ordering detail does change. The title strip and the logo now receive their geometry before the style sheet and the pixmap, not after. The window is still under construction at that point, and the geometry is set explicitly, so I expect no visible effect. Creation order stays as it is, which matters because sibling widgets stack in the order they are made. The strip still reads `windowTitle()` at the same point, so the comment about setting the title first remains true.

A test should pin the results, not the helpers. It can check that the three members keep their object names and sit at the rectangles given by their twips values, and that `Caption` still reports `Qt::PlainText` and shows the window title. For the logo, the pixmap's size can be compared with that of a picture requested at 1600 by 2600 twips. For the status bar, `panelWidth(1)` should equal the window's width minus 8. Every one of these expectations also fits the present code, so the test can be written first and should hold unchanged afterwards.

@@ -19,14 +19,35 @@
 
 constexpr double kWidth = 7800, kHeight = 5100;
 
+// The size of the logo's label, and of the picture that is requested to fill it.
+constexpr double kLogoWidth = 1600, kLogoHeight = 2600;
+
+// Names a child of the box and places it, in twips. The child is handed back in its own type, so
+// that it can be created, placed and kept in its member in one statement.
+template <class W>
+W* placed(W* w, const QString& name, double left, double top, double width, double height)
+{
+    w->setObjectName(name);
+    twips::setGeometry(w, left, top, width, height);
+    return w;
+}
+
+// A label that shows its text as it stands, without reading it as rich text. The caller places
+// it, because the title strip is given a name along with its place and the fixed lines are not.
+QLabel* plainLabel(QWidget* parent, const QString& t)
+{
+    auto* l = new QLabel(t, parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // The parent owns the label, so callers need not keep the pointer. The font size is in pixels
 // while the box is in twips: at another screen resolution the box changes size and the letters do
 // not, so a longer text needs room to spare.
 QLabel* text(QWidget* parent, const QString& t, double left, double top, double width, double height,
              int pixelSize, bool bold, const QColor& colour = Qt::black)
 {
-    auto* l = new QLabel(t, parent);
-    l->setTextFormat(Qt::PlainText);
+    QLabel* l = plainLabel(parent, t);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -50,20 +71,16 @@
     resize(twips::toPxX(kWidth), twips::toPxY(kHeight));
 
     // The strip repeats the window title, so the title has to be set first.
-    Caption = new QLabel(windowTitle(), this);
-    Caption->setObjectName(QStringLiteral("Caption"));
-    Caption->setTextFormat(Qt::PlainText);
+    Caption = placed(plainLabel(this, windowTitle()), QStringLiteral("Caption"),
+                     0, 0, kWidth, 420);
     Caption->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d95ff, stop:1 #0a4fd8);"
         " color: white; font-weight: bold;"));
-    twips::setGeometry(Caption, 0, 0, kWidth, 420);
 
-    logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    // The logo is requested at the pixel size of its label, 1600 x 2600 twips; a change to one
-    // must be made in the other.
-    logo->setPixmap(pictures::logo(QSize(twips::toPxX(1600), twips::toPxY(2600))));
-    twips::setGeometry(logo, 300, 700, 1600, 2600);
+    logo = placed(new QLabel(this), QStringLiteral("logo"),
+                  300, 700, kLogoWidth, kLogoHeight);
+    // The logo is requested at the pixel size of its label.
+    logo->setPixmap(pictures::logo(QSize(twips::toPxX(kLogoWidth), twips::toPxY(kLogoHeight))));
 
     const QColor navy(0, 0, 128);
     text(this, QStringLiteral("This Program is a Property of:"), 2300, 700, 5200, 300, 13, false);
@@ -74,16 +91,15 @@
     text(this, QStringLiteral("Quillon"), 2300, 2600, 5200, 380, 18, true, QColor(128, 0, 0));
     text(this, QStringLiteral("Tel: 0800 000 0000"), 2300, 3000, 5200, 300, 13, false);
 
-    AboutClose = new QPushButton(QStringLiteral(" Close"), this);
-    AboutClose->setObjectName(QStringLiteral("AboutClose"));
-    twips::setGeometry(AboutClose, 6200, 3800, 1300, 460);
+    AboutClose = placed(new QPushButton(QStringLiteral(" Close"), this),
+                        QStringLiteral("AboutClose"), 6200, 3800, 1300, 460);
     connect(AboutClose, &QPushButton::clicked, this, &AboutProgram::AboutClose_Click);
 
     StatusBar1 = new PanelStatusBar(1, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setBackColor(QColor(0, 64, 64));
     StatusBar1->setForeColor(Qt::white);
-    StatusBar1->setPanelWidth(1, twips::toPxX(kWidth) - 8);
+    StatusBar1->setPanelWidth(1, width() - 8);
     StatusBar1->setPanelText(1, QStringLiteral("Zararo keeps, grades and prints the results of your courses."));
     // The bar takes its own preferred height and is measured up from the bottom edge, so it
     // touches the edge whatever the font.
